The engine log prints each record that reaches the default terminal output as its own line, even when it is identical to the line printed just before it. One faulty script or physics body can therefore bury everything else on standard error. When the same line comes several times in a row, the terminal should show it once and then say how often it was repeated, including while the repetition is still going on and at normal exit. A single repeat may still appear in full, but late. Custom sinks and listeners must keep receiving every record.

Today the default path in `write` is very direct. If no sink is set and the level passes `terminal_level`, the record goes to `default_sink`, which does one `fprintf` to `stderr`. Nothing remembers what was printed before, so ten thousand identical records produce ten thousand identical lines.

That is a practical problem because of who logs. The physics code writes warnings that carry an object path, and the world reports script failures with `log::error`, using the script's type name as the module. A fault of that kind probably recurs every frame with the same text. The one informative line then scrolls past endlessly, and an unrelated error printed in between is easy to miss.

The need is specific to the terminal. A state dump registers a listener and wants the complete record list, and a capturing sink in a test counts records. If I collapsed repeats at the top of `write`, those consumers would silently lose data. So the collapsing belongs behind the branch that prints by default, and both the `s.sink(record)` call and the listener loop stay as they are.

The printer now needs memory, which a free function does not have. I could put loose counters into `LogState` and let `default_sink` reach for them, but then several functions would have to keep those counters consistent. A small `Terminal` class that owns the last record, the count and the reporting state is easier to check. `LogState` holds one as a member, and `default_sink` goes away because `print_line` does its formatting with the same format string.

I compare level, module and text, because these are exactly the three things that appear on the line. Two scripts that log the same text are different lines, and so are a warning and an error with equal text. Only adjacent repeats are merged. Matching against a longer history would change the order in which things seem to happen, and order is much of what a terminal log is good for.

Adjacent means adjacent on the terminal. Suppose the terminal level is `warning`, and an info record arrives between two equal warnings. The info record never reaches `Terminal::print`, so the second warning counts as a repeat. That is right for the reader, who would have seen the two warnings directly below each other.

Here is an example. Twelve warnings from module `physics` with the text `crate: bad mass` are followed by an info record from `shell` with the text `ready`. The present code prints thirteen lines. With `Terminal`, the first warning prints at once, and the eleventh brings `[warning] physics: (last line repeated 10 times so far)`. When `ready` arrives, the same message with 11 comes first and then `[info] shell: ready`, so there are four lines in total.

The report during a run matters because a fault that never stops would otherwise show one line and then silence. I report when the count reaches 10 and then at each further power of ten, so even a million repeats cost six reports. A time-based report would need a clock and would make the output depend on machine speed, which is awkward to test. The count is cumulative, and the words "so far" keep a reader from adding successive reports together.

A single repeat is a special case. Replacing one line with a message about one line saves nothing and hides the text, so `end_run` prints the line itself again when `repeats_` is 1. Two equal warnings followed by `ready` therefore give the same three lines in the same order as now. The visible difference is timing, because the second warning waits until the run ends.

A run has to end in more places than the arrival of a different line. When `set_sink` installs another sink, the pending count belongs to the period before it, so it must come out first. The same holds for `set_terminal_level`, especially when it silences the terminal with `std::nullopt`. Both call `end_run` before storing the new value. As `end_run` also clears `in_run_`, an equal line that arrives afterwards is printed in full as a fresh one.

The last ending is process exit. The state is a function-local static, so its destructor runs on a normal exit, and `~Terminal` calls `end_run` there. The C streams are still usable at that point, since `std::exit` runs static destructors before it closes them. An abort or a kill skips this and loses the count since the last report, but the line itself was printed when it first came, so the important information survives.

For threads, the comment on the mutex already says that lines may come from several of them. Both setters take that lock before touching the state, and `write` should be holding it on the printing branch as well, which is worth confirming. `Terminal` therefore needs no lock of its own. It also never calls back into the log, so it adds no new case of reentrancy.

Cost should stay low, as logging probably happens during frames. A repeat costs a comparison and an increment instead of a formatted write. A new line costs one copy into `last_`, whose strings normally keep their capacity between assignments, so allocation stops once they have held the longest printed line. At exactly 10 repeats the count has just been reported, and `reported_` prevents `end_run` from saying it twice.

A test can capture standard error and call `log::set_sink({})` to force a run to end without waiting for exit. It should pin down the twelve-warning example, the single repeat that shows the line twice, and exactly ten repeats with only one report. It should also check that records differing only in level or module stay separate. Finally, a listener registered during the twelve warnings must still receive twelve records, because that is the promise most easily broken later.

@@ -6,6 +6,71 @@
 
 namespace pa {
 namespace {
+
+// Prints lines on standard error. A line that comes again right after itself is counted, not
+// printed, so a script that writes the same line every frame does not bury the others. The
+// caller holds the log's lock.
+class Terminal {
+ public:
+  Terminal() = default;
+  // At a normal exit the count of a run still going is not lost.
+  ~Terminal() { end_run(); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  void print(const LogRecord& r) {
+    if (in_run_ && same_line(r, last_)) {
+      ++repeats_;
+      // A run that never ends still has to show: report at 10, 100, 1000... repeats.
+      if (repeats_ == next_report_) {
+        print_repeats();
+        next_report_ *= 10;
+      }
+      return;
+    }
+    end_run();
+    print_line(r);
+    last_ = r;
+    in_run_ = true;
+  }
+
+  // Prints what the current run still owes; the next line is then printed whatever it is.
+  void end_run() {
+    if (repeats_ == 1) {
+      print_line(last_);  // as short as a count, and says more
+    } else if (repeats_ > reported_) {
+      print_repeats();
+    }
+    in_run_ = false;
+    repeats_ = 0;
+    reported_ = 0;
+    next_report_ = kFirstReport;
+  }
+
+ private:
+  static constexpr unsigned long long kFirstReport = 10;
+
+  static bool same_line(const LogRecord& a, const LogRecord& b) {
+    return a.level == b.level && a.module == b.module && a.text == b.text;
+  }
+
+  static void print_line(const LogRecord& r) {
+    std::fprintf(stderr, "[%s] %s: %s\n", log::level_name(r.level), r.module.c_str(),
+                 r.text.c_str());
+  }
+
+  void print_repeats() {
+    std::fprintf(stderr, "[%s] %s: (last line repeated %llu times so far)\n",
+                 log::level_name(last_.level), last_.module.c_str(), repeats_);
+    reported_ = repeats_;
+  }
+
+  LogRecord last_{LogLevel::info, {}, {}};
+  bool in_run_ = false;              // last_ holds the line printed last
+  unsigned long long repeats_ = 0;   // times last_ came again
+  unsigned long long reported_ = 0;  // the count printed last
+  unsigned long long next_report_ = kFirstReport;
+};
 
 struct LogState {
   // Lines may come from other threads (the preference store writes on one of its own); a sink
@@ -13,6 +78,7 @@
   std::recursive_mutex mutex;
   LogSink sink;
   std::optional<LogLevel> terminal_level = LogLevel::info;
+  Terminal terminal;  // the default sink
   std::vector<std::pair<int, LogSink>> listeners;
   int next_listener = 1;
 };
@@ -20,10 +86,6 @@
 LogState& state() {
   static LogState s;
   return s;
-}
-
-void default_sink(const LogRecord& r) {
-  std::fprintf(stderr, "[%s] %s: %s\n", log::level_name(r.level), r.module.c_str(), r.text.c_str());
 }
 
 }  // namespace
@@ -80,7 +142,7 @@
   if (s.sink) {
     s.sink(record);
   } else if (s.terminal_level && level >= *s.terminal_level) {
-    default_sink(record);
+    s.terminal.print(record);
   }
   for (auto& [id, listener] : s.listeners) listener(record);
 }
@@ -93,11 +155,15 @@
 
 void set_sink(LogSink sink) {
   std::lock_guard lock(state().mutex);
+  // Repeats counted so far belong before whatever the new sink does.
+  state().terminal.end_run();
   state().sink = std::move(sink);
 }
 
 void set_terminal_level(std::optional<LogLevel> level) {
   std::lock_guard lock(state().mutex);
+  // Repeats counted under the old level are still printed, even if the new one is silence.
+  state().terminal.end_run();
   state().terminal_level = level;
 }
 
